A disposal action may throw, and the merging, first-value and switching operators handle that badly. Disposing a merged subscription terminates the program. First loses its value and its completion. Switch leaves its inner stream running when ending the outer one throws, does not pass on its own error or completion, and can no longer complete after a failed change of streams. An ending should release every subscription it holds and still tell the observer. The error should reach whoever disposed the handle or produced the signal; where a merge ends itself, it should go to the engine log.

`Disposable` has a clear contract for errors: `Dispose` and assignment let the error of a disposal action reach the caller, and only the destructor absorbs it, by writing it to the engine log. The endings in this file are written as if `Dispose` could never throw. Each one is a straight sequence of calls, so the first throw skips whatever comes after it. What gets skipped differs per operator, and in each case it is something the operator owes to its observer or its sources.

The merging state is the harshest case. `MultiSourceState::Stop` is declared `noexcept`, yet it calls `subscription.Dispose()` in a loop. If one of those handles was made by `Disposable::Create` with an action that throws, the exception hits the `noexcept` boundary and `std::terminate` runs. `StopOnDispose` calls `Stop` from the handle it returns, so a caller who merely disposes a merged stream can bring the program down. The state of `CombineLatest` derives from the same class, so it shares the problem.

`FirstState::Take` sets `done`, disposes `upstream`, then calls `down->Next(value)` and `down->Completed()`. If the disposal throws, neither downstream call happens. Because `done` is already true, a later value is not going to repair it, so the observer waits for a value that has in fact arrived.

`SwitchState::Stop` disposes `outerSubscription` and then `inner`. A throw from the first leaves the inner subscription held while `stopped` is already true, so its source keeps an observer that has nothing left to do. `Fail` and `Complete` call `Stop` before they speak to `down`, so the same throw also swallows the error or completion that caused the ending.

`BeginInner` has a quieter variant. It sets `innerActive` to true and then replaces the old handle through `inner.Set(Disposable())`. If that throws, the function never returns a generation, so the new stream is not subscribed, but `innerActive` still claims that one is running. The outer completion presumably consults that flag, and in that case the result can never complete unless another inner stream begins and ends.

The shared need is to run every step of an ending and report afterwards what went wrong. I put that into a small file-local class, `EndingErrors`, whose `Attempt` runs a step and keeps its exception. `Rethrow` then throws a single error exactly as it was caught, or wraps several in an `AggregateException`, which the platform already has for errors that happen together, in order. Keeping only the first error would be shorter, but it would silently drop the others. A plain try block in each function would repeat the same code with slightly different gaps.

For First and Switch I keep the destination of a disposal error as it is today, namely the caller that produced the signal, and only make sure that the downstream calls happen first. The downstream step runs through `Attempt` as well, because a handler may throw too, and an observer without an error handler rethrows by design. If only the handler throws, its error comes out with its own type, as before. If both fail, the caller gets both in one aggregate, where today the disposal error alone would appear. `Next` and `Completed` stay together in one step, so a handler that throws on the value is still not told of completion.

The merge needs two routes. `Stop` has to remain `noexcept`, since that is its declared interface and I am not touching the header. There I move each handle into a local and let its destructor end it, which logs a failure and lets the loop go on to the next source. Simply dropping the vector would also work, but the order in which a vector destroys its elements is not something I want to depend on. The handle from `StopOnDispose` has a real caller who is entitled to the error, so it sets `stopped`, takes the list out, disposes every entry and then rethrows. A nested `Stop` still finds an empty list.

In `BeginInner` I considered swallowing the error so that the new stream could start anyway. The function has nowhere to pass the error on to, and hiding it from the producer would change what that caller gets now. So the error still leaves, and the new stream is still not subscribed, but `innerActive` goes back to false. Two details matter here. The reset applies only if `generation` still equals `next`, because a disposal action may itself have begun a newer stream. If the outer stream completed during the disposal, `outerDone` is already set, and the function has to call `Complete` itself since nobody else will. Clearing the flag before `Set` would be simpler, but then an outer completion arriving during the disposal could end the result too early.

Take a merge of two sources A and B, where disposing A's subscription throws X. Today, disposing the merged handle terminates the program. With the new lines, A's error is kept, B is disposed, and X reaches the caller. If B's disposal throws Y as well, the caller gets an `AggregateException` holding X and then Y.

Now take First over a source that delivers 7 after subscription and whose disposal throws X. Today the observer hears nothing and the producer gets X. With the new lines the observer hears 7 and the completion, and the producer then gets X. For Switch, if ending the outer subscription throws while an inner stream runs, the inner one is now released too. One wrinkle is that `SwitchState::Stop` can already throw an aggregate, so if the downstream handler also fails, that aggregate becomes the first entry of another. I accept that nesting, since no error is lost in it.

Tests should use sources built with `Observable::Create` that return a handle with a throwing action. They should pin that disposing a merge releases every source and throws the original error, and that First delivers its value and completion before the error surfaces. For Switch they should check that the inner subscription ends when the outer disposal throws, and that the observer still hears the ending. A final case should fail a change of inner streams, complete the outer stream, and expect completion.

@@ -14,6 +14,33 @@
 void RelayBase::Error(const std::exception_ptr& error) { down->Error(error); }
 void RelayBase::Completed() { down->Completed(); }
 
+namespace {
+
+// Runs the steps of an ending so that one that throws does not keep the later ones from running.
+// Rethrow then reports what was caught: a single error as it was thrown, several together as an
+// AggregateException, in the order they happened.
+class EndingErrors {
+public:
+    template <class F>
+    void Attempt(F step) {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    bool Any() const noexcept { return !errors.empty(); }
+    void Rethrow() const {
+        if (errors.size() == 1) std::rethrow_exception(errors.front());
+        if (!errors.empty()) throw AggregateException(errors);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors;
+};
+
+}  // namespace
+
 // ---- several sources ------------------------------------------------------------------------
 
 MultiSourceState::~MultiSourceState() = default;
@@ -23,7 +50,11 @@
     // moved out before the loop, so a nested Stop finds it empty and cannot disturb the iteration.
     stopped = true;
     std::vector<Disposable> taken = std::exchange(subscriptions, {});
-    for (Disposable& subscription : taken) subscription.Dispose();
+    // Each handle is ended by a destructor, which logs the error of a disposal action; thrown from
+    // Dispose, that error would terminate the program here.
+    for (Disposable& subscription : taken) {
+        const Disposable ended = std::move(subscription);
+    }
 }
 
 void MultiSourceState::Fail(const std::exception_ptr& error) {
@@ -49,7 +80,15 @@
 }
 
 Disposable MultiSourceState::StopOnDispose(std::shared_ptr<MultiSourceState> state) {
-    return Disposable::Create([state = std::move(state)] { state->Stop(); });
+    // Whoever disposes the handle is told of a failed disposal, so this does not use Stop, which
+    // cannot throw. Every source is ended before the error is reported.
+    return Disposable::Create([state = std::move(state)] {
+        state->stopped = true;
+        std::vector<Disposable> taken = std::exchange(state->subscriptions, {});
+        EndingErrors errors;
+        for (Disposable& subscription : taken) errors.Attempt([&] { subscription.Dispose(); });
+        errors.Rethrow();
+    });
 }
 
 void MergeSourceObserver::Next(const void* value) {
@@ -93,9 +132,14 @@
     // Set before disposing and delivering, so a nested value from either call cannot be taken as a
     // second first one.
     done = true;
-    upstream.Dispose();
-    down->Next(value);
-    down->Completed();
+    // The value is delivered even if ending the source fails; the source then gets the error.
+    EndingErrors errors;
+    errors.Attempt([this] { upstream.Dispose(); });
+    errors.Attempt([this, value] {
+        down->Next(value);
+        down->Completed();
+    });
+    errors.Rethrow();
 }
 
 void FirstState::Fail(const std::exception_ptr& error) {
@@ -156,20 +200,27 @@
 
 void SwitchState::Stop() {
     stopped = true;
-    outerSubscription.Dispose();
-    inner.Dispose();
-}
-
+    EndingErrors errors;
+    errors.Attempt([this] { outerSubscription.Dispose(); });
+    errors.Attempt([this] { inner.Dispose(); });
+    errors.Rethrow();
+}
+
+// Fail and Complete tell downstream even if Stop throws; its error goes on to the caller after.
 void SwitchState::Fail(const std::exception_ptr& error) {
     if (stopped) return;
-    Stop();
-    down->Error(error);
+    EndingErrors errors;
+    errors.Attempt([this] { Stop(); });
+    errors.Attempt([&] { down->Error(error); });
+    errors.Rethrow();
 }
 
 void SwitchState::Complete() {
     if (stopped) return;
-    Stop();
-    down->Completed();
+    EndingErrors errors;
+    errors.Attempt([this] { Stop(); });
+    errors.Attempt([this] { down->Completed(); });
+    errors.Rethrow();
 }
 
 void SwitchState::OuterCompleted() {
@@ -183,7 +234,15 @@
     // while ending is already stale.
     const std::uint64_t next = ++generation;
     innerActive = true;
-    inner.Set(Disposable());  // the previous inner stream ends first
+    EndingErrors errors;
+    errors.Attempt([this] { inner.Set(Disposable()); });  // the previous inner stream ends first
+    if (errors.Any() && generation == next) {
+        // The error leaves before the new stream is subscribed, so no inner stream is running and
+        // completion must not wait for one.
+        innerActive = false;
+        if (outerDone) errors.Attempt([this] { Complete(); });
+    }
+    errors.Rethrow();
     return next;
 }
 
